The tune rendering benchmark gives one figure per tune: the average time to render a second of music over its first minute. A single slow block, such as one that waits for an instrument's samples to load, almost vanishes in that average, yet it is what can make the music drop out. For each tune, please also report how long the first block takes, how long the slowest later block takes, and how much silence late blocks would leave if the output were playing in real time with the music stream's own block size and lead. The existing timings should keep their meaning.

`BM_RenderTuneSecond` renders blocks of 512 frames until it has covered at least 44100 frames, and the benchmark library times that whole inner loop as one iteration. With 60 iterations, the result is the mean cost of a second of music. That answers the question in the comment at the top, which is what share of a core the synthesiser thread takes. It says nothing about how the cost is spread over the blocks.

The spread matters because of how the music reaches the output. `MusicStream` renders ahead in blocks of `kBlockFrames`, up to `kAheadFrames`, and its `Mix` gives silence where nothing is ready. `FluidTune` loads an instrument's samples only when the tune chooses that instrument, so an expensive block can turn up in the middle of a tune. A mean over a minute is the wrong tool for finding such a block.

A worked example shows how much gets lost. One iteration runs 87 blocks, because 86 blocks cover only 44032 frames, so 60 iterations run 5220 blocks. If every block takes 1 ms, the benchmark shows 87 ms per iteration. If one later block takes 250 ms instead, the total grows by 249 ms and the shown time rises by about 4 ms, to roughly 91 ms. That looks like noise, although the listener would hear a hole in the music.

The direct answer is to time each `Render` call and keep the maximum. That is necessary but not sufficient, because a maximum does not say whether the block was too slow for the stream. Several moderately slow blocks in a row can also empty the queue when no single one of them would. I therefore want a small model of the queue that takes the measured block times and works out when the output would have run dry.

`QueueModel` keeps one running quantity, `ahead_`, the seconds of music rendered but not yet played. While a block renders, the output plays for the same length of time, so `AddBlock` subtracts `spent` from `ahead_`, stops at zero, and then adds the length of the new block. Whatever part of `spent` exceeds `ahead_` is time with nothing to play, and it goes into `silence_`. The result is capped at `kAheadSeconds`, because the rendering thread waits once it is far enough ahead.

For the 250 ms block, the lead is 8192 frames at 44100 Hz, about 185.8 ms, and the queue has long been full by then if the earlier blocks took 1 ms each. The model reports 250 ms as the slowest block and about 64.2 ms of silence. A block of 150 ms in the same place would be the slowest block too, but it would add no silence, because the lead covers it. Those two cases look nearly alike in the mean, and they call for different reactions.

The first block needs its own treatment. Nothing is playing before it arrives, so a long wait there is a late start and not a gap in the music. It is also likely to be expensive, since many tunes probably choose their instruments at the very beginning. If it counted towards the slowest block, it could hide a worse moment later on. The model therefore stores it as `first_block_` and starts the queue with exactly one block, about 11.6 ms of music.

That start is deliberately strict. If the first block takes 30 ms and the second takes 40 ms, the queue holds only 11.6 ms when the second begins, so the model reports about 28.4 ms of silence. Starting the queue full would report none and would hide a stutter in the opening notes, just where instrument loading is most likely to fall.

I considered running a real `MusicStream` and watching what `Mix` returns. Its queue length is private, though, and silence in the output cannot be told apart from a rest in the tune. It would also have to run in real time, a full minute per tune, to mean anything. Feeding measured times into a model keeps the benchmark as quick as it is now. The price is that the model treats the output as draining continuously, whereas a real callback takes frames in chunks, so the silence figure is an estimate and not a recording.

The clock has to be wall time. `std::chrono::steady_clock` counts time spent waiting on a disk read, and that wait delays the music even though it costs no CPU. It also means that a busy machine can inflate the slowest block, so a surprising value deserves a second run. The two clock reads and the arithmetic per block fall inside the timed loop, but they should be tiny beside synthesising 512 stereo frames, so the existing figures keep their meaning.

The rate and the block size move out of the function to the top of the anonymous namespace, because the model and the render loop have to agree on them. I take the block size from `platform::MusicStream::kBlockFrames`, which is also 512, so the work per iteration does not change, and the benchmark follows the stream if that value is ever tuned. The lead comes from `kAheadFrames` for the same reason. Including the stream's header directly makes that dependency plain, and the opening comment should mention the extra figures.

The results go out as benchmark counters in milliseconds, so they appear beside the normal times and in the machine-readable output. There is no pass or fail here, since acceptable values depend on the machine. What is worth checking by hand is the arithmetic: blocks that all render faster than they play must give zero silence, a slow first block must show only in its own counter, and a later block longer than the lead must give silence even when the queue was full.

@@ -3,11 +3,14 @@
 // event). Runs on SDL's dummy output unless another driver is asked for.
 // And the synthesiser thread's: rendering a second of each generated tune,
 // so CPU time per iteration is that thread's share of a core while the tune
-// plays.
+// plays. That average hides single slow blocks (loading an instrument), so
+// counters beside it give the first block, the slowest later one and the
+// silence that late blocks would leave in the output.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +19,14 @@
 #include <vector>
 
 #include "platform/FluidTune.h"
+#include "platform/MusicStream.h"
 #include "platform/SdlAudioDevice.h"
 
 namespace {
+
+// How the music is rendered: at the mixer's rate, in the stream's blocks.
+constexpr int kRate = 44100;
+constexpr int kBlock = platform::MusicStream::kBlockFrames;
 
 std::unique_ptr<platform::AudioDevice> OpenDevice() {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -64,6 +72,43 @@
 }
 BENCHMARK(BM_PlayEffect);
 
+// The music stream's queue as it would stand with the output running: each
+// block goes in once rendered, and the time spent on it plays out what was
+// there before. Times are in seconds.
+class QueueModel {
+  public:
+    void AddBlock(double spent) {
+        if (!playing_) {
+            // Nothing sounds yet, so this wait is a late start and not a gap.
+            playing_ = true;
+            first_block_ = spent;
+            ahead_ = kBlockSeconds;
+            return;
+        }
+        slowest_block_ = std::max(slowest_block_, spent);
+        silence_ += std::max(spent - ahead_, 0.0);
+        // The rendering thread waits once it is far enough ahead.
+        ahead_ = std::min(std::max(ahead_ - spent, 0.0) + kBlockSeconds, kAheadSeconds);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["first_block_ms"] = first_block_ * 1000.0;
+        state.counters["slowest_block_ms"] = slowest_block_ * 1000.0;
+        state.counters["silence_ms"] = silence_ * 1000.0;
+    }
+
+  private:
+    static constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+    static constexpr double kAheadSeconds =
+        static_cast<double>(platform::MusicStream::kAheadFrames) / kRate;
+
+    bool playing_ = false;
+    double ahead_ = 0.0;
+    double first_block_ = 0.0;
+    double slowest_block_ = 0.0;  // the first one left out
+    double silence_ = 0.0;
+};
+
 // The generated tunes, in name order.
 std::vector<std::string> Tunes() {
     std::vector<std::string> tunes;
@@ -76,10 +121,9 @@
     return tunes;
 }
 
-// Its first minute, a second at a time, at the mixer's rate.
+// Its first minute, a second at a time, at the mixer's rate. The times are per
+// second of music; the counters look at the blocks of the whole minute.
 void BM_RenderTuneSecond(benchmark::State& state) {
-    constexpr int kRate = 44100;
-    constexpr int kBlock = 512;
     const std::vector<std::string> tunes = Tunes();
     const auto index = static_cast<size_t>(state.range(0));
     if (index >= tunes.size()) {
@@ -93,10 +137,16 @@
     }
     state.SetLabel(std::filesystem::path(tunes[index]).filename().string());
     std::vector<float> block(2 * kBlock);
+    QueueModel queue;
     for (auto _ : state) {
-        for (int frames = 0; frames < kRate; frames += kBlock)
+        for (int frames = 0; frames < kRate; frames += kBlock) {
+            const auto begin = std::chrono::steady_clock::now();
             tune->Render(block.data(), kBlock);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+            queue.AddBlock(spent.count());
+        }
     }
+    queue.Report(state);
 }
 BENCHMARK(BM_RenderTuneSecond)->DenseRange(0, 4)->Iterations(60)->Unit(benchmark::kMillisecond);
 
